The long-read tests check that the window stays alive and that a cancelled wait keeps the open source, but they never use DesignerData while one of its calls is still waiting. The window keeps handling events then, so a second call can really arrive. Please cover that: during a waiting open, goTo or find, close should be ignored and another open, goTo or find refused, whether the wait finishes or is cancelled. Also cover closing once the wait is over, and a first open that is cancelled when nothing was open before.

These tests exist because DesignerData reads its source on a separate thread while the window's thread waits in a local event loop. That design keeps the window painting, but it also makes re-entrance possible: a timer, a menu action or a key press handled by that loop can call DesignerData again before the first call has returned. The present tests run the event loop during a wait, yet nothing they do there touches the data object.

DesignerData does promise something for this case. Its header says that close is ignored while a call waits, that isBusy tells whether a call waits, and that a private enter throws KytError when the data is already busy. If one of those guarantees broke, a nested goTo could queue work behind a running query, or close could drop the reader under a call that still needs it. The tests as they stand would probably still pass, so I want this promise held by checks.

The current helper cannot express it. CancelWhenShown takes no arguments: it polls every 10 milliseconds, and once waitDialog finds a dialog it sets cancelled and clicks the button. The moment just before the click is exactly when a call is known to be waiting, but a test has no way to act there. The tick lambda in WindowThreadKeepsRunningWhileTheSourceIsRead has a similar limit, since it increments ticks without asking whether the data is busy.

I give CancelWhenShown an optional function that runs once, before the first click. With a default empty argument, a plain `CancelWhenShown cancel;` keeps its meaning, so tests that only cancel need no change. The function runs only while cancelled is false, because the timer may fire again before the wait has fully unwound, and by then the data may no longer be busy.

Cancelled waits are only half of the matter. A refused call must also leave the first call able to finish, and that needs a hook which does not cancel. The wait dialog is a poor trigger there, because it shows only after DialogDelayMs, which is 400, and a faster machine could finish a query sooner. I therefore add OnceWhileBusy, which polls isBusy every millisecond and runs its check the first time it reads true. Its ran flag lets the test fail if the check never happened, instead of passing silently.

I considered a single-shot timer with a zero delay in place of OnceWhileBusy. It would normally fire on the first turn of the local loop, but nothing in it would tie the check to the wait. Polling isBusy states the condition directly, and it exercises the public query that a caller would use for the same decision.

The shared expectations go into expectCallsRefused. It takes a snapshot of isOpen, source, current and values, then calls close, open, goTo and find, and compares the snapshot afterwards. Comparing with a snapshot, rather than with fixed values, lets one function serve a waiting goTo, a waiting find and a waiting open. It also checks isBusy before and after the refused calls, because a refused call that cleared the busy state would let the next one through.

The record passed to the nested goTo deserves care. If the current record were asked for, an implementation might reasonably return early, and the check would then say nothing about refusal. So the helper asks for record 2 when the current record is 1, and for record 1 otherwise. The nested open gets the plain people table, a source that does open, so a KytError there cannot come from a bad address.

I expect only the exception type for refused calls. The header promises a KytError but gives no number or text for this case, so pinning either would test a detail nobody has stated. The cancelled first open is different: the number ErrCancelled is documented for open, and errorNumberOf can check it compactly.

Take a goTo(3) on slow(2'000'000) with record 1 shown. Under the present lines a timer only increments ticks during the wait, and the test then reads the result. Under the new lines the check runs during that wait: close does nothing, the nested open, goTo(2) and find("Ash") each throw, and record 1 is still current. When the outer call returns, current must be 3 and values must equal People[2].

The find step starts from record 3 and looks for "birch", which must return 2. I choose a match before the current record on purpose. A search that finds the next record might be served by a statement that is already running and return too quickly to be observed, while a search that wraps to the first record probably has to run the query again. The last step opens slow(2'000'001), a different address from the one already open, and must end on record 1.

Two boundaries get their own tests. In one, close is called during a waiting goTo(2) and again after it returns: the first call must leave the source open, and the second must close it and bring current to 0. Without the second half, a close that never worked at all would satisfy the rule that it is ignored. In the other, a fresh DesignerData has its first open cancelled; it must end up neither busy nor open, with no fields, and still open the table afterwards.

That first-open test does not use expectCallsRefused. With no source open, goTo might fail simply because there is nothing to read, and that would look like a refusal without being one. A nested open is the only call whose failure proves something there, so the test checks isBusy and that one call. The nested calls that must throw sit inside EXPECT_THROW in every case, so none of their exceptions escapes from a timer's slot into the event loop.

The existing cancelled cases gain the same check: the panel's open, the goTo and find steps, and the open just before destruction. Their later expectations stay as they are and become stricter, because the source and record must now survive both the refused calls and the cancel. In the first test ticks counts only timeouts seen while isBusy is true, so its EXPECT_GT(ticks, 0) after the open now also proves that the busy state is visible to the window's thread. The cost is a few more runs of the two-million-step query, which I think is acceptable for a file about slow reads.

@@ -1,6 +1,8 @@
 // A query that takes long never freezes the designer: the window's thread
 // keeps handling events while the source is read on a thread of its own,
 // and a cancelled wait leaves the open source and its record as they were.
+// Until a wait is over, close is ignored and another open, step or find is
+// refused.
 #include "EditingFixture.h"
 
 #include "designer/DataPanel.h"
@@ -87,14 +89,60 @@
     }
 };
 
-// Cancels the wait dialog as soon as it shows, and notes that it did.
+// To be called while a call waits for an open source: close is ignored,
+// other calls are refused, and neither changes what is shown. `other` is a
+// source that would open at any other time.
+void expectCallsRefused(DesignerData& data, const DataSourceUrl& other)
+{
+    const bool wasOpen = data.isOpen();
+    const QString source = data.source();
+    const qint64 record = data.current();
+    const QStringList values = data.values();
+    EXPECT_TRUE(data.isBusy());
+    data.close();
+    EXPECT_THROW(data.open(other), KytError);
+    EXPECT_THROW(data.goTo(record == 1 ? 2 : 1), KytError);
+    EXPECT_THROW(data.find("Ash"), KytError);
+    // The call that waits goes on waiting.
+    EXPECT_TRUE(data.isBusy());
+    EXPECT_EQ(data.isOpen(), wasOpen);
+    EXPECT_EQ(data.source(), source);
+    EXPECT_EQ(data.current(), record);
+    EXPECT_EQ(data.values(), values);
+}
+
+// Runs a check once while a call waits for the source, and notes that it
+// did; the wait is left to finish.
+struct OnceWhileBusy {
+    QTimer poll;
+    std::function<void()> check;
+    bool ran = false;
+    OnceWhileBusy(const DesignerData& data, std::function<void()> whileBusy)
+        : check(std::move(whileBusy))
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, &data] {
+            if (ran || !data.isBusy())
+                return;
+            ran = true;
+            check();
+        });
+        poll.start(1);
+    }
+};
+
+// Cancels the wait dialog as soon as it shows, and notes that it did. A
+// check, when given, runs once just before, while the call still waits.
 struct CancelWhenShown {
     QTimer poll;
+    std::function<void()> check;
     bool cancelled = false;
-    CancelWhenShown()
+    explicit CancelWhenShown(std::function<void()> beforeCancel = {})
+        : check(std::move(beforeCancel))
     {
         QObject::connect(&poll, &QTimer::timeout, [this] {
             if (QProgressDialog* p = waitDialog()) {
+                if (!cancelled && check)
+                    check();
                 cancelled = true;
                 p->findChild<QPushButton*>()->click();
             }
@@ -108,9 +156,12 @@
 TEST_F(LongRead, WindowThreadKeepsRunningWhileTheSourceIsRead)
 {
     DesignerData& data = panel->data();
-    int ticks = 0;
+    int ticks = 0; // while a call waits
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (data.isBusy())
+            ++ticks;
+    });
     tick.start(5);
     data.open(slow(2'000'000));
     EXPECT_GT(ticks, 0);
@@ -136,7 +187,7 @@
     panel->goTo(3);
     d.boxes.box().clear();
     {
-        CancelWhenShown cancel;
+        CancelWhenShown cancel([&] { expectCallsRefused(panel->data(), table()); });
         EXPECT_FALSE(panel->openSource(slow(1'000'000'000)));
         EXPECT_TRUE(cancel.cancelled);
     }
@@ -152,7 +203,7 @@
     data.goTo(2);
     const std::vector<std::function<void()>> steps { [&] { data.goTo(4); }, [&] { data.find("nobody"); } };
     for (const auto& step : steps) {
-        CancelWhenShown cancel;
+        CancelWhenShown cancel([&] { expectCallsRefused(data, table()); });
         try {
             step();
             ADD_FAILURE() << "not cancelled";
@@ -169,6 +220,69 @@
     EXPECT_EQ(data.values(), People[0]);
 }
 
+// Calls made while another waits are refused, and the one that waits still
+// ends as if they had not been made.
+TEST_F(LongRead, CallsDuringAWaitAreRefusedAndTheWaitFinishes)
+{
+    DesignerData& data = panel->data();
+    data.open(slow(2'000'000));
+    struct Step {
+        std::function<void()> call;
+        qint64 record; // shown afterwards
+    };
+    // The find wraps to the first record, so it runs the query again.
+    const std::vector<Step> steps {
+        { [&] { data.goTo(3); }, 3 },
+        { [&] { EXPECT_EQ(data.find("birch"), 2); }, 2 },
+        { [&] { data.open(slow(2'000'001)); }, 1 },
+    };
+    for (const Step& step : steps) {
+        OnceWhileBusy during(data, [&] { expectCallsRefused(data, table()); });
+        step.call();
+        EXPECT_TRUE(during.ran);
+        EXPECT_FALSE(data.isBusy());
+        EXPECT_EQ(data.current(), step.record);
+        EXPECT_EQ(data.values(), People[step.record - 1]);
+    }
+}
+
+// Close is ignored during a wait only: afterwards it closes the source.
+TEST_F(LongRead, CloseWorksAgainOnceTheWaitIsOver)
+{
+    DesignerData& data = panel->data();
+    data.open(slow(2'000'000));
+    {
+        OnceWhileBusy during(data, [&] { data.close(); });
+        data.goTo(2);
+        EXPECT_TRUE(during.ran);
+    }
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_EQ(data.values(), People[1]);
+    data.close();
+    EXPECT_FALSE(data.isOpen());
+    EXPECT_EQ(data.current(), 0);
+}
+
+// With nothing open before, a cancelled open leaves nothing open, and the
+// next open works.
+TEST_F(LongRead, CancelledFirstOpenLeavesNothingOpen)
+{
+    DesignerData data;
+    {
+        CancelWhenShown cancel([&] {
+            EXPECT_TRUE(data.isBusy());
+            EXPECT_THROW(data.open(table()), KytError);
+        });
+        EXPECT_EQ(errorNumberOf([&] { data.open(slow(1'000'000'000)); }), ErrCancelled);
+        EXPECT_TRUE(cancel.cancelled);
+    }
+    EXPECT_FALSE(data.isBusy());
+    EXPECT_FALSE(data.isOpen());
+    EXPECT_TRUE(data.fields().isEmpty());
+    data.open(table());
+    EXPECT_EQ(data.values(), People[0]);
+}
+
 // A DesignerData destroyed right after a cancelled open returns at once:
 // the abandoned read ends on its own thread.
 TEST_F(LongRead, DestroyedRightAfterACancelledOpen)
@@ -177,7 +291,7 @@
     data->open(table());
     data->goTo(3);
     {
-        CancelWhenShown cancel;
+        CancelWhenShown cancel([&] { expectCallsRefused(*data, table()); });
         EXPECT_THROW(data->open(slow(1'000'000'000)), KytError);
         EXPECT_TRUE(cancel.cancelled);
     }
